The preview snake on the theme screen falls apart when one of its segments has no picture. If a child of the preview has no picture, the column shows a hole at its place. If a segment's picture is missing or destroyed, the segments behind it stand still while the front part sways, and if the head's picture is the missing one, the whole snake stands still.

The column should close up over children without a picture, and `bodies` should list only real segments. The sway should carry on past a destroyed segment, with the next living one leading when the head is gone. A complete snake must look and move as it does today.

`Awake` walks the children backwards and puts a handle into `bodies` for each of them, whether or not `GetComponent<UiImage>()` finds a picture. A child without one becomes an empty handle that still occupies an index. The second loop then computes the height from that index and skips the empty handle, so the next real picture lands one `kSegmentStep` too far away from its neighbour.

`FixedUpdate` has the same weakness in a more visible form. The loop skips segment `k` when either `bodies[k]` or `bodies[k - 1]` is null. Skipping the missing segment itself is right, but the one directly behind it is skipped too, because its predecessor is gone. That segment then never moves, and everything further back follows a segment that has stopped. One missing link therefore cuts the tail off from the sway. The early return on `!bodies[0]` is the extreme case: without a head picture, no segment moves at all.

A concrete case makes this clear. I take five living segments at x = 0, destroy the picture at index 2, and run one step of 0.02 s at speed 3. The head moves 300 units per second at the centre, so it goes to x = 6. The follow share is 3 * 0.086 * 1.6, about 0.413, so segment 1 goes to about 2.48. Segment 3 is skipped because `bodies[2]` is null, and segment 4 follows segment 3, so both stay at 0 in this step and in every later one. With the new loop, segment 3 follows segment 1 and reaches about 1.02, and segment 4 reaches about 0.42.

For the column, I take four children where child 1 has no picture. Today child 3 is the head at y = -140, child 2 sits at -129, the empty handle uses up -118, and child 0 ends at -107. Afterwards child 0 sits at -118, directly behind child 2, and `bodies` holds three entries instead of four.

I handle the two situations separately because they differ in kind. A child that has no picture when the snake is built was never a segment, so `Awake` should not register it. Taking the height from `bodies.size()` before the handle is appended gives the next free place, and a single loop is enough. A picture destroyed later is a different matter, because its handle is already in the list and turns null by itself. Filtering in `Awake` cannot cover that case, so the sway has to cope with null entries as well.

One alternative is to erase dead handles from `bodies` at the start of every step. I decide against it because erasing shifts the indexes of the remaining segments, and the colours are probably assigned by position in that list. Segments would then change colour at the next redraw, and a body segment that moved to index 0 would probably be dressed as a head. Leaving the null entries in place keeps every survivor's index, and the sway only has to step over them. The space of a segment destroyed later also stays open, since only the sideways motion needs to continue.

Both the search for the leader and the walk along the body ask the same question: which is the next living segment from a given index on? A small helper in the anonymous namespace, `NextLiving`, answers it and returns `bodies.size()` when there is none. An empty list and a list of dead handles then end in the same early return, so the separate `bodies.empty()` test is no longer needed. The loop remembers the index of the last living segment in `ahead` and takes its x as the target. Several missing segments in a row need no extra code.

When the head is gone, the next living segment becomes the leader. It starts from its own current x, so nothing jumps, and it takes over the lean as well as the sway. Two comments currently speak of the head alone, the one at the top about which rotation is touched and the one on the sway constants, so both have to name the leading segment instead. The reduced-motion check keeps its meaning: it still returns before anything moves.

For a complete snake the result is identical. `NextLiving(bodies, 0)` returns 0, the loop starts at index 1, and `ahead` is always `k - 1`, so each segment gets the same `Lerp` with the same arguments in the same order. In `Awake`, the size of the list before each append equals the index that the second loop uses today, so the heights match too. The scene probably gives every child a picture, in which case players see no difference.

A test should pin down four things. A snake with a child without a picture has evenly spaced segments and no null entry in `bodies` after `Awake`. After a middle picture is destroyed, the segments behind it move away from x = 0 within one step. After the head is destroyed, the next segment leads and leans. A complete snake keeps its spacing of 11 and its first-step positions, about 6 for the head and 2.48 for the segment behind it.

@@ -3,7 +3,9 @@
  * copies the look into the delta fields, the Add and Revoke methods change those and their
  * charges, and each change ends in SetTheme, which redraws the preview, swatches and price.
  * BuyTheme turns the pending values into the new starting look. The sway in FixedUpdate touches
- * only positions and the head's rotation, so it never affects the edit.
+ * only positions and the leading segment's rotation, so it never affects the edit. Children without
+ * a picture are no segments; a segment destroyed later keeps its entry in bodies, and the sway
+ * steps over it.
  */
 #include "meta/CharacterTheme.h"
 
@@ -29,27 +31,43 @@
 /// The head's place and the rise of each following segment, layout units.
 constexpr float kHeadY = -140;
 constexpr float kSegmentStep = 11;
-/// The head turns back at this distance from the centre, leans this far into its sway, and
-/// turns at most this fast (degrees per second).
+/// The leading segment (the head while its picture lives) turns back at this distance from the
+/// centre, leans this far into its sway, and turns at most this fast (degrees per second).
 constexpr float kSwayEdge = 80;
 constexpr float kLean = 25;
 constexpr float kLeanSpeed = 120;
+
+/// The index of the first segment at or after `from` whose picture still lives, or the size of
+/// `bodies` when there is none.
+size_t NextLiving(const std::vector<Handle<UiImage>>& bodies, size_t from) {
+  while (from < bodies.size() && !bodies[from]) ++from;
+  return from;
+}
 }  // namespace
 
 void CharacterTheme::Awake() {
   bodies.clear();
   SceneObject* self = gameObject();
-  for (int i = self->childCount() - 1; i >= 0; --i)
-    bodies.emplace_back(self->GetChild(i)->GetComponent<UiImage>());
-  for (size_t k = 0; k < bodies.size(); ++k)
-    if (UiImage* b = bodies[k].get()) b->transform().localPosition = {0, kHeadY + kSegmentStep * float(k), 0};
+  // A child without a picture gets neither an entry nor a place in the column, so the next picture
+  // closes up to the one before it.
+  for (int i = self->childCount() - 1; i >= 0; --i) {
+    UiImage* picture = self->GetChild(i)->GetComponent<UiImage>();
+    if (!picture) continue;
+    const float y = kHeadY + kSegmentStep * float(bodies.size());
+    picture->transform().localPosition = {0, y, 0};
+    bodies.emplace_back(picture);
+  }
 }
 
 void CharacterTheme::FixedUpdate() {
   // Reduced motion freezes the snake in its current pose; it is not moved back to the centre.
-  if (bodies.empty() || !bodies[0] || Preference::ReducedMotion()) return;
+  if (Preference::ReducedMotion()) return;
+  // The head leads; once its picture is destroyed, the next living segment takes its part from
+  // where it is.
+  const size_t lead = NextLiving(bodies, 0);
+  if (lead == bodies.size()) return;
   const float dt = Time::fixedDeltaTime;
-  Transform& head = bodies[0]->transform();
+  Transform& head = bodies[lead]->transform();
   Vec3 p = head.localPosition;
   // Slows towards the edges: at speed 3 the head moves 300 units per second at the centre and 132
   // at x = 80.
@@ -63,11 +81,15 @@
   // A fixed share per step, about 0.41 at speed 3, not scaled by dt: another fixed step length
   // would change how tightly the body follows.
   const float follow = speed * 0.086f * 1.6f;
-  for (size_t k = 1; k < bodies.size(); ++k) {
-    if (!bodies[k] || !bodies[k - 1]) continue;
+  // Each segment follows the nearest living one ahead of it, so a destroyed segment does not cut
+  // the tail off from the sway.
+  size_t ahead = lead;
+  for (size_t k = NextLiving(bodies, lead + 1); k < bodies.size(); k = NextLiving(bodies, k + 1)) {
     Transform& seg = bodies[k]->transform();
     const Vec3 s = seg.localPosition;
-    seg.localPosition = {Mathf::Lerp(s.x, bodies[k - 1]->transform().localPosition.x, follow), s.y, 0};
+    const float targetX = bodies[ahead]->transform().localPosition.x;
+    seg.localPosition = {Mathf::Lerp(s.x, targetX, follow), s.y, 0};
+    ahead = k;
   }
 }
 
